Two delegate tests about the end of a login each try a single way of ending it. The test that no real-time sign-in is retried after a logout only presents the login screen and never logs out. The test that the first-login page goes away only calls the logout. Please have both hold for presenting the login screen, for the logout and for a rejected token, with each way reported by name when it fails. The retry test should also notice a sign-in attempted under a different user id. The delegate's behaviour stays as it is.

The retry test is named NoRealtimeSignInIsTriedAgainAfterALogout, yet what it does after the failed sign-in is call presentLoginViewControllerIfNeededAnimated(true). That is only a root switch. The first-login page test has the opposite gap: it ends the login with app->logout() and with nothing else. Both tests state something about the end of a login, and each proves it for one path, so a regression in another path would pass both of them.

AppDelegate has three entries that matter here: the root switch to the login stack, logout(), and the token error that the API core manager announces by notification. Their implementations probably share code, but a test should not rely on that. For example, a change that makes the token error handler build its login stack separately could leave the retry armed or the presented page alive. The same two claims therefore have to be checked once for each of the three entries.

I consider a loop over cases first, because this file already uses loops, with teardown by hand between cases. Here a loop would put both bodies one level deeper and add two more copies of that teardown. A value-parameterised fixture derived from AppDelegateTest fits better. GoogleTest runs SetUp and TearDown for each parameter, so each way of ending starts from a clean delegate, and the bodies keep their shape. The header comment explains why looping tests tear down by hand, so it should also say why these two do not.

The parameter is a small struct, LoginEnd, holding a name and a function that takes the delegate. A plain function pointer is enough, since none of the three lambdas captures anything. The name serves as the test's suffix, so it contains only letters. A PrintTo overload makes GoogleTest print that name instead of the struct's raw bytes, which would include pointer values. I leave out the expired-signature and forced-offline events. They presuppose a real-time link that is signed in, and the retry test deliberately starts with a sign-in that failed.

The retry test needs one more check once the logout and the token error are included. Both probably clear the stored user, so a stray retry could go out with an empty identifier and be refused. getLoginUser() would then still be null, and the present expectation would miss the attempt. I record lastLoginParam().identifier once the login has ended and compare it after the 60 seconds. A retry that reaches the client under another identifier changes that value, while a retry under the same stored uid would sign in and be caught by the getLoginUser() expectation. The two checks complement each other.

Take the token error as an example. Under the present lines neither test ever posts it, so a retry that survives it goes unnoticed. Under the new lines the retry test runs with the TokenError value: the sign-in fails with 6012, the notification is posted, the clock moves 60 seconds, and the login screen must still be there with nobody signed in. In the page test the same value must leave the QPointer to the presented page null after settle(). With three ways and two tests, there are six runs where there were two.

These expectations should hold for the delegate as it is. Its header says that every root switch releases the old root, together with what it presents, at the next turn of the main queue, and a presenter deletes what it holds along with itself. So the page should go in all three cases, whether or not the path dismisses it explicitly first. ManualTime stays local to the retry test's body, so of these two tests only that one moves the clock by hand.

One visible consequence is that the two tests move to the suite AppDelegateLoginEndTest under the prefix LoginEnds, and their names now speak of the login ending rather than of a logout. A runner that filters on the old suite name would no longer select them, so any such filter still has to be checked. Every expectation in the two tests stays, and no production code is involved.

@@ -4,7 +4,8 @@
  * logging. Each test works through the fixture: it stores a user or not, injects failures into the
  * shared fake messaging client, launches, then calls settle and checks the root, the recorded
  * loopback requests and the stored session. Tests that loop over cases tear down by hand between
- * cases, because TearDown runs only once per test. ManualTime makes the real-time retry waits
+ * cases, because TearDown runs only once per test; the tests on AppDelegateLoginEndTest run once
+ * per entry of kLoginEnds and get a TearDown for each. ManualTime makes the real-time retry waits
  * elapse only when a test advances it.
  */
 #include "AppDelegateFixture.h"
@@ -54,6 +55,28 @@
 {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(BLAPICoreManager::kTokenErrorNotification));
 }
+
+// One way a login ends. The name becomes the suffix of the test's name, so letters only.
+struct LoginEnd {
+    const char* name;
+    void (*end)(AppDelegate&);
+};
+
+// Lets a failure name the way instead of printing the bytes of the struct.
+void PrintTo(const LoginEnd& loginEnd, std::ostream* os)
+{
+    *os << loginEnd.name;
+}
+
+// The real-time events are not among these: they presuppose a link that is signed in, and the
+// retry test starts from one that is not.
+const LoginEnd kLoginEnds[] = {
+    {"LoginScreen", [](AppDelegate& a) { a.presentLoginViewControllerIfNeededAnimated(true); }},
+    {"Logout", [](AppDelegate& a) { a.logout(); }},
+    {"TokenError", [](AppDelegate&) { postTokenError(); }},
+};
+
+class AppDelegateLoginEndTest : public AppDelegateTest, public ::testing::WithParamInterface<LoginEnd> {};
 
 } // namespace
 
@@ -196,22 +219,24 @@
     }
 }
 
-// After a logout the tabs that asked are gone, and no sign-in is tried.
-TEST_F(AppDelegateTest, NoRealtimeSignInIsTriedAgainAfterALogout)
+// Once the login has ended the tabs that asked are gone, and no sign-in is tried.
+TEST_P(AppDelegateLoginEndTest, NoRealtimeSignInIsTriedAgain)
 {
     platform::ManualTime time;
     storeSignedInUser();
     imClient().failNext(sdk::im::FakeIMClient::Op::Login, 6012);
     launch();
     settle();
-    // Presenting the login screen ends the signed-in state; advancing 60 s would have passed any
-    // retry wait, yet no sign-in may happen.
-    app->presentLoginViewControllerIfNeededAnimated(true);
-    settle();
+    // Advancing 60 s would have passed any retry wait, yet no sign-in may happen.
+    GetParam().end(*app);
+    settle();
+    const QString lastIdentifier = imClient().lastLoginParam().identifier;
     time.advance(std::chrono::seconds(60));
     settle();
     EXPECT_TRUE(showsLoginScreen(*app));
     EXPECT_TRUE(BMSDKClient::sharedClient().getLoginUser().isNull()) << "no sign-in was tried";
+    // A try under a cleared user could be refused and leave nobody signed in all the same.
+    EXPECT_EQ(imClient().lastLoginParam().identifier, lastIdentifier);
 }
 
 TEST_F(AppDelegateTest, ALateSignInAnswerLeavesANewerRootAlone)
@@ -304,7 +329,7 @@
     }
 }
 
-TEST_F(AppDelegateTest, LogoutDismissesThePresentedFirstLoginPage)
+TEST_P(AppDelegateLoginEndTest, ThePresentedFirstLoginPageGoesToo)
 {
     // An empty nickname brings the first-login page over the tabs once the sign-in answer arrives.
     storeSignedInUser(QString());
@@ -316,11 +341,14 @@
         return app->tabBarController()->presentedViewController() != nullptr;
     }));
     QPointer<platform::ViewController> page = app->tabBarController()->presentedViewController();
-    app->logout();
+    GetParam().end(*app);
     settle();
     EXPECT_TRUE(showsLoginScreen(*app));
     EXPECT_TRUE(page.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(LoginEnds, AppDelegateLoginEndTest, ::testing::ValuesIn(kLoginEnds),
+                         [](const ::testing::TestParamInfo<LoginEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, JumpingToTheDiscoveryTabPopsOnlyItsStack)
 {
